Drawing a solid-colour pixel map to a window or printer port leaves the destination blank, because such a map has no pixels to stretch. It should show as a filled rectangle of its colour, correctly placed and sized on printers too, so that plain backgrounds are not lost.

In `DrawPixelMapToPort`, once a device context is in hand and both rectangles are non-empty, the code locks the map and returns when `lock.IsLocked()` is false. `PixelMap` describes a solid-colour map as one without storage, and its `Lock` reports true only when pixels are addressable. Such a map therefore leaves at the lock check, or at the latest when its buffer turns out to be invalid, and nothing reaches the device. The colour is available all along through `GetSolidColor`, and `DeviceContext` already offers `FillSolidRect`, which ignores the selected pen and brush.

The fill needs the destination in device pixels, but that conversion currently happens after the lock and the palette lookup. I move the computation of `target` ahead of the lock and handle the solid map directly after it. The alternative is to leave the conversion where it is and let solid maps slip past the lock and buffer checks with extra conditions, but that makes the path for stored maps harder to read. The conversion depends only on the port, its context and `destination`, so stored maps get the same `target` as before.

Take a red map (255, 0, 0) and the destination left 72, top 72, right 144, bottom 216 on a windowless port at 300 dpi. Today the function returns without drawing. With the change, `target` becomes 300, 300, 600, 900 and that area is filled with red. On a window port the same destination stays 72, 72, 144, 216 and is filled there.

The fill comes before the raster capability check, since it neither stretches nor transfers pixels. The source rectangle still has to be non-empty, but beyond that it does not matter for a uniform colour, so the whole destination is filled even if the source reaches past the map's bounds. The map's opacity attributes are not consulted, just as the `StretchPixels` call receives none. A test should draw a solid map through a windowless port over a raster context at 96 dpi, check the colour inside the scaled rectangle and check that the pixels just outside it are untouched. A second case with a window port should pin down the unscaled placement.

@@ -459,6 +459,22 @@
   }
   platform::DeviceContext* dc = port.GetDC();
   if (dc == nullptr || source.IsEmpty() || destination.IsEmpty()) return;
+  VRect target = destination;
+  // Destination points become device pixels as value * dpi / 72 in 64 bits: 144 points at 300 dpi
+  // are 600 pixels. The source rectangle is not scaled.
+  if (port.GetWindow() == nullptr) {
+    // A device context of its own (a printer): the destination is in points.
+    const int64_t dpiX = dc->GetDeviceCaps(platform::DeviceCap::kLogPixelsX);
+    const int64_t dpiY = dc->GetDeviceCaps(platform::DeviceCap::kLogPixelsY);
+    target = VRect(static_cast<int32_t>(destination.left * dpiX / 72), static_cast<int32_t>(destination.top * dpiY / 72),
+                   static_cast<int32_t>(destination.right * dpiX / 72),
+                   static_cast<int32_t>(destination.bottom * dpiY / 72));
+  }
+  // A solid-colour map has no pixels to lock or stretch: its colour fills the whole destination.
+  if (map.IsSolidColor()) {
+    dc->FillSolidRect(ToDeviceRect(target), ToDeviceColor(map.GetSolidColor()));
+    return;
+  }
   PixelMapLock lock(&map);
   if (!lock.IsLocked()) return;
   const platform::PixelBuffer buffer = PixelMapToBuffer(map);
@@ -472,17 +488,6 @@
       current->Release();
     }
   }
-  VRect target = destination;
-  // Destination points become device pixels as value * dpi / 72 in 64 bits: 144 points at 300 dpi
-  // are 600 pixels. The source rectangle is not scaled.
-  if (port.GetWindow() == nullptr) {
-    // A device context of its own (a printer): the destination is in points.
-    const int64_t dpiX = dc->GetDeviceCaps(platform::DeviceCap::kLogPixelsX);
-    const int64_t dpiY = dc->GetDeviceCaps(platform::DeviceCap::kLogPixelsY);
-    target = VRect(static_cast<int32_t>(destination.left * dpiX / 72), static_cast<int32_t>(destination.top * dpiY / 72),
-                   static_cast<int32_t>(destination.right * dpiX / 72),
-                   static_cast<int32_t>(destination.bottom * dpiY / 72));
-  }
   const int32_t caps = dc->GetDeviceCaps(platform::DeviceCap::kRasterCaps);
   // Without stretch or block-transfer raster capability nothing is drawn.
   if ((caps & (platform::kRasterCapStretchDib | platform::kRasterCapBitBlt)) == 0) return;
